The logging tests pass in situations where they should fail. The UTC check compares only the hour, so a local-time stamp passes on a machine that runs in UTC. The size cap under test equals the default, so ignoring the setting goes unnoticed. Nothing here covers a level other than the default, a logger taken before logging is installed, or a log path that cannot be opened.

Make the tests catch a local stamp in any machine zone and an ignored cap, and cover those three cases. The log file is the record people read after a fault, so its promises need real checks.

The UTC check at the end of the first test is weaker than its comment suggests. It takes the current time, breaks it down with gmtime_r, and compares only the hour of the first line with utc.tm_hour. An hour says something about the zone only if the machine's own zone differs from UTC. Build machines often run in UTC, and there a logger that writes local time produces exactly the hour that the test expects.

The allowance for a tick over the hour opens a second hole. The condition also accepts (hour + 1) % 24 == utc.tm_hour, which is meant for a line stamped just before the hour changes. A zone one hour behind UTC satisfies that expression all day long. Apart from the hour, the regular expression only requires the right number of digits, so a wrong date or wrong minutes would also pass.

Take a line written at 14:05:09 UTC. If the logger wrongly uses local time on a machine set to UTC, the stamp reads 14:05:09, hour is 14, utc.tm_hour is 14, and the test passes. On a machine one hour behind, the stamp reads 13:05:09, and 13 + 1 is 14, so it passes again. If the test puts the process five and a half hours ahead of UTC, the same faulty logger writes 19:35:09. That lies well past an upper bound of about 14:05:09 and fails, whatever zone the machine has.

So I want two things in that test: a fixed zone that is not UTC, and a comparison of the whole stamp with times taken before and after the writes. Setting TZ to a POSIX string such as TST-5:30 and calling tzset needs no zone database on the machine. The name in that string is arbitrary, and the minus sign means ahead of UTC. I do not restore the variable afterwards, because the other tests make no use of local time and the change ends with the process.

For the comparison I could turn the captured digits back into a time_t, but the inverse of gmtime_r is not in standard C++. Formatting the two bounds in the same bracketed form is simpler. Year, month, day, hour, minute and second have fixed widths and run from largest to smallest, so comparing them as text gives their order in time, across midnight and the new year as well. That makes the special case for 23:59:59 unnecessary, and the first line no longer has to be matched a second time just to recover its hour.

The bounds need some care with clocks. On some systems std::time reads a coarser clock than std::chrono::system_clock, so an upper bound taken from it can lag slightly behind a stamp that was written earlier. I therefore take both bounds from system_clock. spdlog can also be built to use a coarse clock, which could put the stamp a moment before the lower bound, so I move that bound back by one second. One second of slack cannot hide an offset of five and a half hours.

The cap test has a quieter problem. It sets max_file_size to 40'000, which is also the default in LogSettings. An install_logging that ignored the field and always used 40'000 would pass every assertion. With a cap of 10'000, the same fault shows by the 56th line at the latest, because 56 lines of at least 180 bytes already come to 10,080 bytes. The present code accepts a file of that size, while the new bound rejects it. The 2000 lines still total over 360,000 bytes, now thirty-six times the cap, so the file has to be replaced many times. Running the test at both sizes would also work, but the smaller bound is the stricter one, and it is the one that proves the setting is read.

The logging header makes two more promises that deserve tests. It says that loggers made before or after the install share the same sinks. I take one logger before install_logging and another after it, and expect a line from each in the file. The same test sets the level to warn, so an info line from the later logger must be absent and its warn line present. I check the level only on the logger made after the install, because the header's promise for earlier loggers concerns the sinks.

The other promise is that install_logging returns an error text when the log file cannot be opened. Removing write permission is a poor way to provoke that, since root ignores it and containers often run as root. Putting a regular file where the parent directory belongs fails for every user. The test requires a returned value with some text in it, but not a particular wording, which probably differs between systems.

Two comments also need attention. The note above fresh_log speaks of both tests and of what the other one left, which is wrong once there are four. The comment at the top of the file lists what is checked, so it should mention early loggers and the path that cannot be opened. Its statement that install_logging comes before the first line still holds, because the early logger is only obtained beforehand and writes nothing until the sinks are in place. All of this stays within the tests, so users of the logging code see no difference.

@@ -1,6 +1,7 @@
 /*
  * Installs file-only logging, writes through log() and reads the file back to check the line form,
- * the level filter, the UTC stamp and the size cap. Each test takes a path from fresh_log and
+ * the level filter, the UTC stamp and the size cap. It also covers early loggers and a log path
+ * that cannot be opened. Each test takes a path from fresh_log and
  * calls install_logging before its first line. Nothing flushes in between, so a line has to be in
  * the file by the time its log call returns.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +27,18 @@
   return ss.str();
 }
 
+// The date and time fields of a log line, brackets included, for the given moment in UTC.
+std::string utc_stamp(std::chrono::system_clock::time_point t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "[%Y-%m-%d][%H:%M:%S]", &utc);
+  return buf;
+}
+
 // Only names the file: the nested directory does not exist afterwards, so install_logging has to
-// create it. Both tests share one directory per process, and each call wipes what the other left.
+// create it. The tests share one directory per process, and each call wipes what the last one left.
 std::filesystem::path fresh_log(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / ("corv-log-test-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -33,6 +47,11 @@
 }  // namespace
 
 TEST(Logging, LineFormInfoAndAboveOnlyAndUtc) {
+  // Five and a half hours ahead of UTC, so a local stamp shows even on a machine that runs in UTC.
+  ::setenv("TZ", "TST-5:30", 1);
+  ::tzset();
+  // One second of slack, as the logger may read a coarser clock.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   auto file = fresh_log("Corvalendix.log");
   LogSettings s;
   s.to_stdout = false;
@@ -62,15 +81,12 @@
   ASSERT_TRUE(std::regex_match(kept[2], m, line));
   EXPECT_EQ(m[8], "ERROR");
 
-  // The stamp is UTC: it matches gmtime of now to the hour (allowing a tick over the hour).
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // m last held the ERROR line, so the first line is matched again before its hour is read. A line
-  // stamped 23:59:59 and checked just after midnight passes, as (23 + 1) % 24 is 0.
-  ASSERT_TRUE(std::regex_match(kept[0], m, line));
-  int hour = std::stoi(m[4]);
-  EXPECT_TRUE(hour == utc.tm_hour || (hour + 1) % 24 == utc.tm_hour);
+  // The stamp is UTC: it lies between the two moments taken around the writes. The fields have fixed
+  // widths and run from year to second, so comparing them as text compares the times.
+  const std::string latest = utc_stamp(std::chrono::system_clock::now());
+  const std::string stamp = kept[0].substr(0, latest.size());
+  EXPECT_GE(stamp, utc_stamp(before));
+  EXPECT_LE(stamp, latest);
 }
 
 TEST(Logging, OneFileNeverPassesTheCap) {
@@ -78,14 +94,14 @@
   LogSettings s;
   s.to_stdout = false;
   s.file = file;
-  s.max_file_size = 40'000;
+  s.max_file_size = 10'000;  // below the default, so ignoring the setting fails
   ASSERT_FALSE(install_logging(s).has_value());
   const std::string filler(180, 'x');
-  // With at least 180 bytes a line, 2000 lines come to over 360,000 bytes, nine times the cap. The
+  // With at least 180 bytes a line, 2000 lines come to over 360,000 bytes, 36 times the cap. The
   // size is checked after every line, so even a brief overshoot fails.
   for (int i = 0; i < 2000; ++i) {
     log("app_lib")->info("line {} {}", i, filler);
-    ASSERT_LE(std::filesystem::file_size(file), 40'000u);
+    ASSERT_LE(std::filesystem::file_size(file), 10'000u);
   }
   // The newest line survives, and no numbered copies are left beside the file.
   EXPECT_NE(read_all(file).find("line 1999 "), std::string::npos);
@@ -94,4 +110,34 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Logging, LoggersFromBeforeAndAfterInstallShareTheFile) {
+  auto early = log("app_lib::early");
+  LogSettings s;
+  s.level = spdlog::level::warn;
+  s.to_stdout = false;
+  s.file = fresh_log("shared.log");
+  ASSERT_FALSE(install_logging(s).has_value());
+  early->warn("from before");
+  log("app_lib::late")->info("below the level");
+  log("app_lib::late")->warn("at the level");
+
+  auto text = read_all(*s.file);
+  EXPECT_NE(text.find("[app_lib::early][WARN] from before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+  EXPECT_NE(text.find("[app_lib::late][WARN] at the level"), std::string::npos) << text;
+}
+
+TEST(Logging, BlockedPathReturnsAnErrorText) {
+  auto file = fresh_log("blocked.log");
+  // A regular file stands where the parent directory belongs, which stops even root.
+  std::filesystem::create_directories(file.parent_path().parent_path());
+  std::ofstream(file.parent_path()) << "in the way";
+  LogSettings s;
+  s.to_stdout = false;
+  s.file = file;
+  auto error = install_logging(s);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace shell
